Check the busy window's HoldOwners in the small-window tests. They cover windows that hold the main window from the start or not at all, but not a hold taken later. A mistake there could leave the user locked out, or free to start a second job. Cover its answers, the single hold and the state given back.

CLoadingDlg::ShowLoading takes bHoldOwners, and its header describes HoldOwners as the call that takes the hold a window shown with FALSE left untaken. It is meant for a drop's probes that outlast the job they came during. It answers FALSE when the window already holds the owners or is gone. The present checks around the "Refresh Disk info..." window show it with the default hold, read its text and delete it, so they say nothing about a HoldOwners call. The late hold itself has no check either.

I cover this in two places. The "Refresh Disk info..." window already holds the main window from ShowLoading, so it is the cheapest place to pin the refusal: HoldOwners must answer FALSE and WindowHoldCount must stay at 1. The deletion that follows then also shows that the refused call leaves nothing behind. The late hold needs a window shown with FALSE, so it gets its own test beside the other busy-window cases. I check the count as well as IsWindowEnabled, because a hold taken twice under two holders would look the same to IsWindowEnabled while the window is open.

The state to give back is the one found when the hold is taken, so the new test runs with the main window enabled and with it disabled. With enabledBefore true, HoldOwners answers TRUE and the main window becomes disabled; a second call answers FALSE with the count at 1, and CloseLoading enables the main window again. With enabledBefore false, the answers and counts are the same, but the main window must stay disabled after CloseLoading. Today neither sequence is run, so a wrong answer or a lost state would pass unnoticed.

After CloseLoading the object still exists while its window is gone. A HoldOwners call at that point must answer FALSE and leave the count at 0, since a hold taken then would have no window whose end gives it back. The test enables the main window at its end, so the disabled case does not carry over into the teardown. The expectations follow the contracts in the dialog's and the holds' headers, so the program itself needs no change.

@@ -277,6 +277,8 @@
     busy = new CLoadingDlg(nullptr);
     busy->ShowLoading(L"Refresh Disk info...");
     EXPECT_EQ(L"Refresh Disk info...", WindowText(::GetDlgItem(busy->GetSafeHwnd(), IDC_LOADING_TEXT)));
+    EXPECT_FALSE(busy->HoldOwners()) << "it holds them since it showed";
+    EXPECT_EQ(1, WindowHoldCount(owner.GetSafeHwnd()));
     delete busy; // deleting an open busy window gives the owner back too
     EXPECT_TRUE(::IsWindowEnabled(owner.GetSafeHwnd()));
 }
@@ -441,6 +443,29 @@
     delete busy;
     EXPECT_FALSE(::IsWindowEnabled(owner.GetSafeHwnd()));
     ::EnableWindow(owner.GetSafeHwnd(), TRUE);
+}
+
+// A drop's probes that outlast the job they came during take the hold late: once, while the window
+// is there, and the close gives back the state found as the hold was taken.
+TEST_F(SmallWindowFixture, BusyWindowTakesLaterTheHoldItLeftUntaken)
+{
+    const HWND main = owner.GetSafeHwnd();
+    for (bool enabledBefore : {true, false})
+    {
+        SCOPED_TRACE(enabledBefore ? "main window enabled before" : "main window disabled before");
+        ::EnableWindow(main, enabledBefore);
+        CLoadingDlg busy(nullptr);
+        busy.ShowLoading(CString(), FALSE);
+        EXPECT_TRUE(busy.HoldOwners());
+        EXPECT_FALSE(::IsWindowEnabled(main));
+        EXPECT_FALSE(busy.HoldOwners()) << "held already";
+        EXPECT_EQ(1, WindowHoldCount(main));
+        busy.CloseLoading();
+        EXPECT_EQ(enabledBefore, ::IsWindowEnabled(main) != FALSE);
+        EXPECT_FALSE(busy.HoldOwners()) << "the window is gone";
+        EXPECT_EQ(0, WindowHoldCount(main));
+    }
+    ::EnableWindow(main, TRUE);
 }
 
 // Before: a Cancel while no probe ran set the flag all the same, and the next probe took it.
